When sending the error logs fails with an error, the error window stays open mid-send, and the logs count as sent for the rest of the run. The user should see a message with the error, the window should close, and later error windows should be able to send.

`EnviarLogs` sets `services().errorLogsSent` to true before it calls the `sendErrorLogs` hook, and it relies on the hook returning normally to reach `done(1)`. If the hook raises an error, the exception leaves the function at that call. `done(1)` never runs, so the window stays in its sending state. The flag also stays true, so the check at the top of `EnviarLogs` returns at once for every later attempt in the run, although nothing may have arrived.

The flag cannot simply be set after a successful send. As the comment says, `done(1)` reaches `OnClose`, and the flag is what lets the form close without asking again. I therefore keep the early assignment and clear the flag only after `done(1)`, and only when the send failed. `runRecovering` suits the call because it hands back an error raised inside the step instead of letting it reach the global handler. The failure then appears as one `MsgStop` box with `errorText`, and no longer goes through the global handler, which would write another log and open another error form. I considered keeping the window open for a retry, but this function already closes the form when there are no files or no hook, so closing after a failure is consistent with that.

Take three files and a hook that reports (1, 3) and then raises an error. Today the bar stops at 1 of 3, `done(1)` is skipped and the flag stays true. With the change the user reads the error, the form closes through `done(1)`, and the flag ends false. If the hook returns normally for the same three files, the form closes and the flag stays true, as it does now.

An empty folder or a missing hook produces no failure, so the flag stays true in those cases too. A hook that fails partway may upload some files again on a later attempt, which is better than losing the rest. A test should install a hook that throws, expect the stop box and a result of 1, and check that the flag is false and that a second window calls the hook again.

@@ -146,7 +146,8 @@
 {
     // The flag lives in services(), so it holds for every error window in the run. It is set
     // before sending so that the done(1) at the end, which reaches OnClose, closes without asking
-    // again.
+    // again. A send that fails with an error clears it after closing, so that a later error window
+    // can send.
     if (services().errorLogsSent)
         return;
     services().errorLogsSent = true;
@@ -164,16 +165,24 @@
     // The bar starts with one step per file; the sender's callback may replace the range. For
     // example, with three files it starts at 0 of 3, and a call (5, 10) makes it half full.
     progress_->setRange(0, int(files.size()));
+    std::optional<ErrorObject> failure;
     if (files.isEmpty())
         MsgInfo(QStringLiteral("Nenhum arquivo foi localizado na pasta Feedback"), CNOMEUSU());
     else if (const auto &sendErrorLogs = services().sendErrorLogs)
-        sendErrorLogs(files, folder, [this](const QString &label) { status_->setText(label); },
-               [this](int value, int maximum) {
-                   progress_->setRange(0, maximum);
-                   progress_->setValue(value);
-               });
-    // Reached whether or not anything was sent, including when no sending hook is set.
+        failure = runRecovering([&] {
+            sendErrorLogs(files, folder, [this](const QString &label) { status_->setText(label); },
+                   [this](int value, int maximum) {
+                       progress_->setRange(0, maximum);
+                       progress_->setValue(value);
+                   });
+        });
+    if (failure)
+        MsgStop(QStringLiteral("Não foi possível enviar o log do erro.\r\n\r\n") + errorText(*failure),
+                CNOMEUSU());
+    // Reached whether or not anything was sent, including when no sending hook is set or it failed.
     done(1);
+    if (failure)
+        services().errorLogsSent = false;
 }
 
 bool TFmErro::OnClose()
